The timer-tick tests leave parts of the exchange between the window and the work thread unpinned. No test shows that the block's lock is free while a work-thread message box is open. The settings push is checked only with every area raised at once, so areas that mix up their flags would pass. A busy block is not tried with a finished return, speed test or test, nor with a setting that changes meanwhile. Queue order is checked with single items only, and an exception in the live processing only against closing a return. Please cover these cases without weakening existing checks.

The gap that matters most is in the message box test. Its `WhileOpen` callback runs a nested `Timer1Timer` while the box is open, which looks like proof that the block is usable at that moment. It is not proof, because the mutex behind `CSyncBase` is recursive and the nested tick runs on the same thread as the outer one. If the outer tick still held the lock, the nested tick would lock it again and the panel would still go from "1,000 мм" to "2,000 мм". The work thread, however, would be blocked for as long as the operator leaves the box open.

Only a second thread can answer that question. I add `LockIsFree`, which starts a thread, tries `Lock(1000)` there, unlocks on success and returns the result. `LockHolder` is the wrong tool for this check: it locks with no time limit and waits until it succeeds, so a leaked lock would hang the test program. With a limit of one second, the same fault becomes a failed `EXPECT_TRUE(lockFreeWithTheBox)`. The callback makes this attempt before it runs the nested tick, so it observes the state that the outer tick left behind.

The settings push has a different weakness. The loop at the end of its test expects flags 1, 2, 8 and 17 to be still raised, which means that every index was raised beforehand. With everything raised, a push that set the wrong block flag for an area would go unnoticed, because some other area raises that flag anyway. Suppose the port branch also raised `SpeedRangeChanged`: every present expectation would still hold.

Raising one area at a time removes that cover. `RaisedAreas` turns the block's flags into a list of window area indexes, and `LowerBlockFlags` gives each round a clean start. For `ChangedPort` alone the expected list is {10}. The faulty push described above would give {9, 10}, and the failure message would name area 10. I prefer comparing the whole list to checking one flag per area, because the comparison also covers the flags that must stay down.

Three areas need special care. The force sensor is probably handed over only when one is active, so the test makes a sensor named "F" current with `InsertCurrent` before the loop. The strain-gauge sensor and the strain table have nothing active in a fresh window, and the existing test already expects their block flags to be down after a push in that situation. They get their own short loop, which expects an empty list from the block and a lowered flag in the window. Handing over an active one of either kind is not part of this work.

Two more properties of the push follow from the same helpers. After a complete push, a second one must hand over nothing, because the window's flags are down; the four indexes that no area uses are still raised then, and they must have no effect. A push of one area must also leave an earlier push in place when the work thread has not taken it yet. For that I push the port name "/dev/ttyUSB1", then change the window's port name to "/dev/ttyUSB2" without raising its flag, and push only the speed range. The block should show areas 9 and 10 raised and should still hold "/dev/ttyUSB1".

I lower the block's flags and the window's flags explicitly in these tests instead of relying on what a newly built window starts with. The starting values are not what these cases are about, and a later change to the defaults should not break them.

The busy block needs wider cover too. The first test shows that a failed lock leaves lines, points, a setting and a command untouched, but an operation that has just finished is a separate path. For a return, the window's state is 4 and the block's is 5, and for a speed test they are 6 and 7. A tick without the lock must leave both numbers alone, write no line and keep `MaxSpeedOn`. The tick that follows in the same loop then closes the operation as it does today, so the existing expectations check that nothing was lost.

The end of a test gets the same treatment. With the window at 9 and the block at 10, a busy tick must keep both states, and `EndReason` must stay at -1. If the window closed the test without having read the block, it would have no reason to record. The next tick gets the lock, and the present expectation of reason 3 applies unchanged. I put the busy tick inside the existing tests because the states it needs are already set up there.

A setting may also change again while the block is busy. The window raises the port area with "/dev/ttyUSB1", one tick fails, the name becomes "/dev/ttyUSB2", and another tick fails. The block must then still hold its old name with no flag raised, and the first successful tick must deliver "/dev/ttyUSB2". This tells a copy made at push time from a value captured when the flag was raised.

Order is only worth checking with more than one item. I queue two lines and two commands, run a tick, queue one more of each and run another tick without draining the block's list in between. The lines must come out as first, second, third, and the commands as slower, faster, drive power on. A tick that replaced the waiting commands instead of appending to them would lose the first two, and the present single `WorkThreadMsgFaster` could not reveal that. Points added before each tick must be gone after it.

Message boxes and lines also share one queue. I place an error text, a line, an information text and another line in it, and I look at the window while the first box is open. Both lines must already be shown, and the queued command must already be in the block's list, so an unanswered box holds up neither. `AnsweringBoxes` fits here because it runs the callback only for the first box, and it records the captions, which lets the test check the order of the two boxes as well.

The exception test claims that the rest of the tick still runs, but it proves this only by the closed return. I raise the port area before the failing tick and expect `PortChanged` afterwards, and I check from another thread that the lock was given back. After the Cancel answer I let the panel accept text again and set a displacement of 1.5. The readout must show "1,500 мм" with no box, which separates silencing the message from silencing the live values.

These cases rest on the documented order of a tick, which is one exchange followed by the boxes it raised, and on the existing expectations. None of the earlier checks is removed or relaxed, and two comments change so that they still describe the callback and the ticks below them. Adding `LinkUp` to the exception test from the start is tempting, but I call it only before the recovery tick, so the failing ticks run under the same conditions as now.

@@ -4,8 +4,8 @@
  * ChangedFlags, calls Timer1Timer once or more, and checks the effects on both sides. A tick takes
  * the block's points, diagnostic lines and readings, hands out queued commands and raised flags,
  * and closes a return, speed test or test that the work thread reports as finished. LockHolder
- * makes a tick's lock attempt fail, and the scripted and answering boxes let a tick open a message
- * box and get an answer.
+ * makes a tick's lock attempt fail, LockIsFree tells whether another thread could take the lock,
+ * and the scripted and answering boxes let a tick open a message box and get an answer.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,71 @@
 // only by their tick.
 TestPoint_2 Point(uint32_t tick) { return TestPoint_2{tick, static_cast<float>(tick), 0, 0}; }
 
+// Whether another thread gets the lock. The mutex is recursive, so an attempt on the test's own
+// thread would succeed even with the lock still held there. The time limit turns a lock that was
+// never given back into a failed check instead of a hang.
+bool LockIsFree(CSyncBase& sync)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = sync.Lock(1000);
+        if (locked)
+            sync.Unlock();
+    });
+    other.join();
+    return locked;
+}
+
+// The block's raised flags, each given as the window's area it belongs to, in ascending order.
+std::vector<int> RaisedAreas(const SyncData& block)
+{
+    const struct {
+        int Area;
+        bool Raised;
+    } flags[] = {
+        {ChangedServiceSwitches, block.ProjectConfigChanged},
+        {ChangedForceSensor, block.ForceSensorChanged},
+        {ChangedAdcSensor, block.AdcSensorChanged},
+        {ChangedTableStrainSensor, block.TableStrainSensorChanged},
+        {ChangedSpeedList, block.SpeedListChanged},
+        {ChangedSpeedChar, block.SpeedCharChanged},
+        {ChangedSpeedRange, block.SpeedRangeChanged},
+        {ChangedPort, block.PortChanged},
+        {ChangedElong, block.ElongParamsChanged},
+        {ChangedStrain, block.StrainParamsChanged},
+        {ChangedDeceleration, block.DecelerationChanged},
+        {ChangedZeroPoints, block.ZeroPointsChanged},
+        {ChangedDeviceCountPeriod, block.UpdatePeriodChanged},
+        {ChangedIdentRequest, block.IdentRequested},
+        {ChangedDeviceConfigRequest, block.DeviceConfigRequested},
+    };
+    std::vector<int> raised;
+    for (const auto& flag : flags)
+        if (flag.Raised)
+            raised.push_back(flag.Area);
+    return raised;
+}
+
+// Leaves the block as the work thread does once it has taken every pushed area.
+void LowerBlockFlags(SyncData& block)
+{
+    block.ProjectConfigChanged = false;
+    block.ForceSensorChanged = false;
+    block.AdcSensorChanged = false;
+    block.TableStrainSensorChanged = false;
+    block.SpeedListChanged = false;
+    block.SpeedCharChanged = false;
+    block.SpeedRangeChanged = false;
+    block.PortChanged = false;
+    block.ElongParamsChanged = false;
+    block.StrainParamsChanged = false;
+    block.DecelerationChanged = false;
+    block.ZeroPointsChanged = false;
+    block.UpdatePeriodChanged = false;
+    block.IdentRequested = false;
+    block.DeviceConfigRequested = false;
+}
+
 // Sets the flag as well as the value, so the reading counts as valid.
 void ShowDisplacement(SyncData& block, float mm)
 {
@@ -111,6 +176,7 @@
     }
     EXPECT_EQ(block.TestData.GetPointCount(), 2);
     EXPECT_TRUE(view.DiagLines.empty());
+    EXPECT_FALSE(block.ToMainThread.IsEmpty());
     EXPECT_EQ(view.Text("pnElong"), "");
     EXPECT_TRUE(Form().ChangedFlags[ChangedSpeedList]);
     EXPECT_FALSE(block.SpeedListChanged);
@@ -126,6 +192,30 @@
     EXPECT_TRUE(block.SpeedListChanged);
     // The command queued on the form has moved to the block's ToWorkThread list.
     EXPECT_EQ(DrainCommands(block.ToWorkThread), std::vector<int>{WorkThreadMsgFaster});
+}
+
+TEST_F(MainFormTest, LinesAndCommandsKeepTheirOrderAcrossTicks)
+{
+    LinkUp();
+    SyncData& block = *Form().Sync.Get();
+    block.TestData.AddPoint(Point(1));
+    block.ToMainThread.AddClone(MainThreadDiagStrMsg("Первая"));
+    block.ToMainThread.AddClone(MainThreadDiagStrMsg("Вторая"));
+    Form().OutCommands.AddClone(WorkThreadMsg(WorkThreadMsgSlower));
+    Form().OutCommands.AddClone(WorkThreadMsg(WorkThreadMsgFaster));
+    Form().Timer1Timer();
+    EXPECT_TRUE(block.ToMainThread.IsEmpty());
+    EXPECT_TRUE(Form().OutCommands.IsEmpty());
+
+    // The work thread has not taken the first two commands when the third one follows them.
+    block.TestData.AddPoint(Point(2));
+    block.ToMainThread.AddClone(MainThreadDiagStrMsg("Третья"));
+    Form().OutCommands.AddClone(WorkThreadMsg(WorkThreadMsgDrivePowerOn));
+    Form().Timer1Timer();
+    EXPECT_EQ(block.TestData.GetPointCount(), 0);
+    EXPECT_EQ(view.DiagLines, (std::vector<std::string>{"Первая", "Вторая", "Третья"}));
+    EXPECT_EQ(DrainCommands(block.ToWorkThread),
+              (std::vector<int>{WorkThreadMsgSlower, WorkThreadMsgFaster, WorkThreadMsgDrivePowerOn}));
 }
 
 TEST_F(MainFormTest, TheEndOfAReturnOrSpeedTestClosesTheOperationOnce)
@@ -140,6 +230,16 @@
         Form().CurrentSpeedRange.MaxSpeedOn = true;
         SyncData& block = *Form().Sync.Get();
         block.TestData.RunState = state + 1;  // 5 return done, 7 speed test done
+        {
+            // Without the lock the window does not learn of the end, so nothing is closed yet.
+            LockHolder busy(Form().Sync);
+            Form().Timer1Timer();
+        }
+        EXPECT_EQ(Form().TestData.RunState, state);
+        EXPECT_EQ(block.TestData.RunState, state + 1);
+        EXPECT_TRUE(view.DiagLines.empty());
+        EXPECT_TRUE(Form().CurrentSpeedRange.MaxSpeedOn);
+
         // One tick sets both run states to 0, writes "Стоп", turns MaxSpeedOn off and raises the
         // speed-range flag for the next push.
         Form().Timer1Timer();
@@ -166,8 +266,17 @@
     EXPECT_EQ(Form().StartTestConfig.EndReason, -1);
     EXPECT_EQ(block.TestData.RunState, 10u);
 
-    // Once the window itself has a test running, the same report is recorded.
+    // Once the window itself has a test running, the first tick that gets the lock records the
+    // same report; a tick that does not get it leaves the test running.
     Form().TestData.RunState = 9;
+    {
+        LockHolder busy(Form().Sync);
+        Form().Timer1Timer();
+    }
+    EXPECT_EQ(Form().StartTestConfig.EndReason, -1);
+    EXPECT_EQ(Form().TestData.RunState, 9u);
+    EXPECT_EQ(block.TestData.RunState, 10u);
+
     Form().Timer1Timer();
     EXPECT_EQ(Form().StartTestConfig.EndReason, 3);
     EXPECT_GT(Form().StartTestConfig.EndTime, 0);
@@ -244,6 +353,81 @@
     // After the push, only flags 1, 2, 8 and 17 are still raised.
     for (int i = 0; i < ChangedAreaCount; ++i)
         EXPECT_EQ(Form().ChangedFlags[i], i == 1 || i == 2 || i == 8 || i == 17) << i;  // indexes no area uses
+
+    // Once the thread has taken the areas, another push has nothing to hand over.
+    LowerBlockFlags(block);
+    Form().SyncConfigToWorkThread();
+    EXPECT_TRUE(RaisedAreas(block).empty());
+}
+
+TEST_F(MainFormTest, ASingleRaisedAreaRaisesOnlyItsOwnFlagOfTheBlock)
+{
+    InsertCurrent(Form().ForceSensors, ForceSensor(), "F");
+    SyncData& block = *Form().Sync.Get();
+    // Pushes one area alone, from a window and a block with every other flag down.
+    const auto push = [&](int area) {
+        LowerBlockFlags(block);
+        Form().ChangedFlags.fill(false);
+        Form().ChangedFlags[area] = true;
+        Form().SyncConfigToWorkThread();
+    };
+    for (int area : {ChangedServiceSwitches, ChangedForceSensor, ChangedSpeedList, ChangedSpeedChar,
+                     ChangedSpeedRange, ChangedPort, ChangedElong, ChangedStrain, ChangedDeceleration,
+                     ChangedZeroPoints, ChangedDeviceCountPeriod, ChangedIdentRequest,
+                     ChangedDeviceConfigRequest}) {
+        push(area);
+        EXPECT_EQ(RaisedAreas(block), std::vector<int>{area}) << "area " << area;
+        EXPECT_FALSE(Form().ChangedFlags[area]) << "area " << area;
+    }
+    // Neither a strain-gauge sensor nor a table is active, so these two hand over nothing.
+    for (int area : {ChangedAdcSensor, ChangedTableStrainSensor}) {
+        push(area);
+        EXPECT_TRUE(RaisedAreas(block).empty()) << "area " << area;
+        EXPECT_FALSE(Form().ChangedFlags[area]) << "area " << area;
+    }
+}
+
+TEST_F(MainFormTest, APushKeepsTheAreasTheWorkThreadHasNotTakenYet)
+{
+    SyncData& block = *Form().Sync.Get();
+    LowerBlockFlags(block);
+    Form().ChangedFlags.fill(false);
+    Form().PortName = "/dev/ttyUSB1";
+    Form().ChangedFlags[ChangedPort] = true;
+    Form().SyncConfigToWorkThread();
+
+    // The port name moves on without its flag, so the second push is of the speed range alone.
+    Form().PortName = "/dev/ttyUSB2";
+    Form().CurrentSpeedRange.Name = "R2";
+    Form().ChangedFlags[ChangedSpeedRange] = true;
+    Form().SyncConfigToWorkThread();
+    EXPECT_EQ(RaisedAreas(block), (std::vector<int>{ChangedSpeedRange, ChangedPort}));
+    EXPECT_EQ(block.SpeedRange.Name, "R2");
+    EXPECT_EQ(block.PortName, "/dev/ttyUSB1");
+}
+
+TEST_F(MainFormTest, ASettingChangedWhileTheBlockIsBusyArrivesWithItsLastValue)
+{
+    LinkUp();
+    SyncData& block = *Form().Sync.Get();
+    LowerBlockFlags(block);
+    const std::string before = block.PortName;
+    Form().PortName = "/dev/ttyUSB1";
+    Form().ChangedFlags[ChangedPort] = true;
+    {
+        LockHolder busy(Form().Sync);
+        Form().Timer1Timer();
+        Form().PortName = "/dev/ttyUSB2";
+        Form().Timer1Timer();
+    }
+    EXPECT_EQ(block.PortName, before);
+    EXPECT_TRUE(RaisedAreas(block).empty());
+    EXPECT_TRUE(Form().ChangedFlags[ChangedPort]);
+
+    Form().Timer1Timer();
+    EXPECT_EQ(block.PortName, "/dev/ttyUSB2");
+    EXPECT_TRUE(block.PortChanged);
+    EXPECT_FALSE(Form().ChangedFlags[ChangedPort]);
 }
 
 TEST_F(MainFormTest, AMessageBoxOfTheWorkThreadOpensAfterTheTickAndLaterTicksKeepTheOrder)
@@ -254,10 +438,12 @@
     block.ToMainThread.AddClone(MainThreadStrMsg(MainThreadStrMsg::Error, "Ошибка записи"));
     AnsweringBoxes boxes;
     std::string shownWithTheBox;
-    // The callback runs while the box is open: it records the panel, moves the reading on and runs
-    // a nested tick.
+    bool lockFreeWithTheBox = false;
+    // The callback runs while the box is open: it records the panel, tries the lock from another
+    // thread, moves the reading on and runs a nested tick.
     boxes.WhileOpen = [&] {
         shownWithTheBox = view.Text("pnElong");
+        lockFreeWithTheBox = LockIsFree(Form().Sync);
         // The timer fires while the box is open; the unit has moved on meanwhile.
         ShowDisplacement(block, 2);
         Form().Timer1Timer();
@@ -268,6 +454,7 @@
     EXPECT_EQ(boxes.Shown, std::vector<std::string>{"Ошибка: Ошибка записи"});
     // The nested tick ran after this tick's own readings had been shown.
     EXPECT_EQ(shownWithTheBox, "1,000 мм");  // this tick's readings came first
+    EXPECT_TRUE(lockFreeWithTheBox);  // an open box does not hold up the work thread
     // Once the box closes, the outer tick does not write its older reading back over the newer
     // one.
     EXPECT_EQ(view.Text("pnElong"), "2,000 мм");  // and the newer ones stay
@@ -286,6 +473,29 @@
     boxes.ExpectText("Внимание", "Готово").ExpectText("Ошибка", "Сбой");
     Form().Timer1Timer();
     EXPECT_EQ(boxes.Shown()[0].icon, MsgBoxIcon::Information);
+}
+
+TEST_F(MainFormTest, TheWholeQueueIsHandledBeforeTheFirstBoxOpens)
+{
+    LinkUp();
+    SyncData& block = *Form().Sync.Get();
+    block.ToMainThread.AddClone(MainThreadStrMsg(MainThreadStrMsg::Error, "Сбой"));
+    block.ToMainThread.AddClone(MainThreadDiagStrMsg("Первая"));
+    block.ToMainThread.AddClone(MainThreadStrMsg(MainThreadStrMsg::Information, "Готово"));
+    block.ToMainThread.AddClone(MainThreadDiagStrMsg("Вторая"));
+    Form().OutCommands.AddClone(WorkThreadMsg(WorkThreadMsgSlower));
+    AnsweringBoxes boxes;
+    std::vector<std::string> linesWithTheBox;
+    std::vector<int> commandsWithTheBox;
+    boxes.WhileOpen = [&] {
+        linesWithTheBox = view.DiagLines;
+        commandsWithTheBox = DrainCommands(block.ToWorkThread);
+    };
+    Form().Timer1Timer();
+    // The lines queued behind the error text and the command did not wait for the answer.
+    EXPECT_EQ(linesWithTheBox, (std::vector<std::string>{"Первая", "Вторая"}));
+    EXPECT_EQ(commandsWithTheBox, std::vector<int>{WorkThreadMsgSlower});
+    EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"Ошибка: Сбой", "Внимание: Готово"}));
 }
 
 TEST_F(MainFormTest, AnExceptionOfTheLiveProcessingIsShownOnceUntilTheOperatorAnswersOk)
@@ -303,6 +513,9 @@
     // The block reports the return as done, so the tick's closing work can be checked after the
     // exception.
     Form().Sync.Get()->TestData.RunState = 5;
+    // A changed setting waits for the same tick.
+    LowerBlockFlags(*Form().Sync.Get());
+    Form().ChangedFlags[ChangedPort] = true;
     {
         ScriptedMessageBoxes boxes;
         // The first failure shows the box; answering IDOK keeps it coming on later failures.
@@ -310,6 +523,9 @@
         Form().Timer1Timer();
         EXPECT_EQ(boxes.Shown()[0].buttons, MsgBoxButtons::OkCancel);
     }
+    // The setting was handed over and the lock given back.
+    EXPECT_TRUE(Form().Sync.Get()->PortChanged);
+    EXPECT_TRUE(LockIsFree(Form().Sync));
     // The return was closed even though the live processing threw.
     EXPECT_EQ(Form().TestData.RunState, 0u);
     {
@@ -318,9 +534,15 @@
         boxes.Expect("Исключение", IDCANCEL);
         Form().Timer1Timer();
     }
-    // This scripted object expects no boxes, so the two ticks below must open none after the
-    // Cancel.
+    // This scripted object expects no boxes, so the ticks below must open none after the Cancel.
     ScriptedMessageBoxes silent;
     Form().Timer1Timer();
     Form().Timer1Timer();
-}
+
+    // Cancel silences the box, not the live values: they return once the panel takes text again.
+    view.OnSetText = nullptr;
+    LinkUp();
+    ShowDisplacement(*Form().Sync.Get(), 1.5f);
+    Form().Timer1Timer();
+    EXPECT_EQ(view.Text("pnElong"), "1,500 мм");
+}
